On POSIX, CreateFileMappingA ignores the maximum size its caller passes and always maps the whole file. It should map just that many leading bytes, and fail when the size exceeds the file, as Windows does, so both platforms behave alike. Zero still means the whole file.

CreateFileMappingA leaves both of its maximum-size parameters unnamed, so whatever a caller passes there has no effect. The length handed to ReadWholeFile is always the size from SizeOf. For a 1000-byte file, a call with a size of 54 reads all 1000 bytes, and a call with a size of 2000 also succeeds with a 1000-byte block. Windows limits the mapping to 54 bytes in the first case and refuses the second, because a read-only mapping cannot extend its file. Code that relies on either behaviour would work on Windows and go wrong here without any sign of it.

I combine the two DWORDs into one 64-bit value and compare it with the file size before anything is allocated. A larger request returns nullptr, zero selects the file size, and any other value becomes the length. The reading function already takes a length, so it needs no new logic. Its name and comment do promise the whole file, which stops being true, so I rename it to ReadFileHead and reword both comments. Reading everything and merely recording a limit would be the alternative, but it would spend memory and reads on bytes that nobody asked for.

The check for an empty file stays ahead of the new one, so an empty file still fails whatever size is requested. The SIZE_MAX / 2 check moves to the chosen length, since that is what gets allocated; a small prefix of a very large file can then be mapped even where size_t is 32 bits. The picture exports pass zero for both halves, so they still get the full file.

A test should use a 1000-byte file and pin down that sizes 0, 54 and 1000 succeed, while 1001 returns nullptr. It should also pass a high half of 1 with a low half of 0: that asks for 4294967296 bytes and must fail, which shows that the high half is not dropped. LiveResources should be unchanged after a refused call, because the refusal comes before Acquired.

@@ -144,9 +144,9 @@
   if (__atomic_sub_fetch(&mapping->references, 1, __ATOMIC_ACQ_REL) == 0) std::free(mapping);
 }
 
-// The whole file read into a block held by the mapping handle; null if it cannot be read
-// whole.
-ReadMapping* ReadWholeFile(int fd, size_t length) {
+// The first length bytes of the file read into a block held by the mapping handle; null if
+// they cannot all be read.
+ReadMapping* ReadFileHead(int fd, size_t length) {
   void* block = nullptr;
   if (posix_memalign(&block, kBlockAlignment, kReadMappingBytes + length) != 0) {
     return nullptr;
@@ -277,15 +277,19 @@
   return TRUE;
 }
 
-// A mapping is the file read into memory (see ReadWholeFile), up to the size it had when it
-// was opened.
-HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD, DWORD, LPCSTR) {
+// A mapping is the start of the file read into memory (see ReadFileHead): the first
+// size_high:size_low bytes or, when both are zero, all of the size it had when it was opened.
+// As on Windows, a read-only mapping larger than its file is refused.
+HANDLE CreateFileMappingA(HANDLE file, void*, DWORD, DWORD size_high, DWORD size_low, LPCSTR) {
   if (platform::ShouldFail(KernelCall::kCreateFileMapping)) return nullptr;
   off_t size;
   if (!platform::SizeOf(platform::ToFd(file), &size) || size <= 0) return nullptr;  // as Windows
-  if (static_cast<uint64_t>(size) > SIZE_MAX / 2) return nullptr;
+  const uint64_t asked = (static_cast<uint64_t>(size_high) << 32) | size_low;
+  if (asked > static_cast<uint64_t>(size)) return nullptr;
+  const uint64_t length = asked != 0 ? asked : static_cast<uint64_t>(size);
+  if (length > SIZE_MAX / 2) return nullptr;
   platform::ReadMapping* mapping =
-      platform::ReadWholeFile(platform::ToFd(file), static_cast<size_t>(size));
+      platform::ReadFileHead(platform::ToFd(file), static_cast<size_t>(length));
   if (mapping == nullptr) return nullptr;
   platform::Acquired();
   return platform::ToHandle(mapping);
